Dataset::locate() cannot find a row by a whole number of a hundred trillion (100 000 000 000 000) or more, or by its negative counterpart, in an integer field. It returns false although the row is there and the key is that very integer. The caller then takes an existing record for a missing one. We want locate() to find such a row for any 64-bit integer, whether the key comes as an integer or as its digits in text. Smaller numbers, decimals, text keys and the search options must keep giving the results they give today.

The limit comes from the way locate() compares numbers. For an Integer or Decimal field it turns both the key and the row's value into a Decimal through numberOf, and it compares the two results. An integer only becomes a Decimal when it lies strictly between -kDecimalLimit and kDecimalLimit, which is a hundred trillion. Outside that range numberOf returns nullopt, the same answer it gives for null or for text that is not a number.

Take an Integer field with a row holding 200000000000000, and a call that passes the same qint64 as the key. Today numberOf(key) is nullopt, so the check on wantedNumber returns false before any row is looked at. The caller learns that the record is missing, and the current row does not move to it. The catalogue and order code looks records up by _ID through this method and acts on the result, so a wrong false is worse than a slow answer.

Raising the limit does not solve this. A Decimal keeps ten-thousandths in 64 bits, and Decimal::fromInt throws DecimalOverflow a little above 922 trillion, so most of the qint64 range would stay out of reach. Comparing as double would cover the range but not exactly: 9007199254740992 and 9007199254740993 become the same double, and locate() could stop on the wrong record. The comparison has to stay exact.

I could also add a shortcut that compares two integers directly and falls back to Decimal for the rest. That leaves a text key such as "200000000000000" unfound, and it gives equality two separate rules. I prefer one representation in which equal numbers are always equal: a variant of qint64 and Decimal, where a whole number is always held as the integer, whichever kind of value it came from. Only a number with a fractional part stays a Decimal. The variant's own operator== is then exactly the comparison I need.

Smaller numbers keep their results under this rule. With a row holding 7 and the text key "7,0", both sides become the Decimal 7 today and match. In the new form the parsed Decimal has 70000 units, isWhole() holds, and dividing by kScale gives the integer 7, which equals the row's 7. The key "7,5" stays a Decimal, so it differs from the integer 7, as it does now. Two fractional Decimals are still compared as Decimals.

Text needs one extra step. Decimal::parse gives nullopt for a magnitude above 10^14, so a long string of digits is lost there even once integers are handled. I keep Decimal::parse first, so that whatever it reads today is read the same way, including the rounding of further digits. Only when it gives nothing do I try toLongLong on the trimmed text. Digits beyond 64 bits fail there too and still count as no number. A fractional text above 10^14 also remains unread, which is acceptable because the need concerns whole numbers.

A whole Decimal above the limit benefits as well. Today a Decimal value of 200000000000000 and an integer of the same size do not match, because the integer side is nullopt. Once both reduce to the same qint64, they are equal. Nothing overflows in that direction, since dividing the units by kScale only makes the number smaller.

The reading of the key deserves a place of its own, because locate() currently mixes it with the paging logic: it sets up a numeric flag, a wanted number, a wanted text, a case sensitivity and a partial flag, and then branches on them again for each row. I would build one test of a value from the key, the field's kind and the options, next to numberOf. It is empty when the field is numeric and the key is no number, and locate() returns false in that case, at the same point as today. A null key in a numeric field therefore still finds nothing. I do not want it to begin matching rows with an empty field, because a caller may well pass a null when it has no current record.

The text side moves over unchanged in meaning: valueText on both sides, startsWith for PartialKey, compare otherwise, and the case sensitivity taken from CaseInsensitive. The walk itself keeps using reach(), so a paged list is still searched from its top and pages are read as before. The cost per row is one call through a std::function, which is small beside the text conversion, and integer rows no longer need the multiplication into ten-thousandths. I expect no noticeable difference in speed, though I have not measured it.

Tests should pin down the edges. In an Integer field, 100000000000000 itself, its negative, and the largest and smallest qint64 should all be found, both as integers and as text. Two rows holding 9007199254740992 and 9007199254740993 should each be found by their own key, which guards exactness. A key one above a stored large number should return false. For the existing behaviour, "7,0" should find 7, "7,5" and null should not, and a text field should still honour CaseInsensitive and PartialKey.

@@ -1,18 +1,48 @@
+#include <functional>
 #include <limits>
+#include <variant>
 
 #include "data/DatasetInternal.h"
 
 namespace {
 
+// A number as locate() compares it: a whole one is always held as the integer, whichever kind of
+// value it came from, so that equal numbers are equal here and no integer is out of range.
+using Number = std::variant<qint64, Decimal>;
+
+Number numberFrom(Decimal d) {
+    if (d.isWhole()) return qint64(d.units() / Decimal::kScale);
+    return d;
+}
+
 // The number a value holds (a text only when it reads as one); nullopt for null and other text.
-std::optional<Decimal> numberOf(const Value& v) {
-    if (const Decimal* d = v.decimal()) return *d;
-    if (const qint64* i = v.integer()) {
-        if (*i > -kDecimalLimit && *i < kDecimalLimit) return Decimal::fromInt(*i);
-        return std::nullopt;
+std::optional<Number> numberOf(const Value& v) {
+    if (const Decimal* d = v.decimal()) return numberFrom(*d);
+    if (const qint64* i = v.integer()) return Number(*i);
+    if (const QString* s = v.text()) {
+        const QString digits = s->trimmed();
+        if (const std::optional<Decimal> d = Decimal::parse(digits)) return numberFrom(*d);
+        // A whole number too large for a Decimal may still be an integer.
+        bool whole = false;
+        const qint64 i = digits.toLongLong(&whole);
+        if (whole) return Number(i);
     }
-    if (const QString* s = v.text()) return Decimal::parse(s->trimmed());
     return std::nullopt;
+}
+
+// The test whether a value of a field of the given kind matches the key; empty when none can.
+std::function<bool(const Value&)> matcher(const Value& key, FieldKind kind, int options) {
+    if (kind == FieldKind::Integer || kind == FieldKind::Decimal) {
+        const std::optional<Number> wanted = numberOf(key);
+        if (!wanted) return {};
+        return [wanted](const Value& v) { return numberOf(v) == wanted; };
+    }
+    const QString wanted = valueText(key);
+    const Qt::CaseSensitivity cs =
+        (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (options & PartialKey)
+        return [wanted, cs](const Value& v) { return valueText(v).startsWith(wanted, cs); };
+    return [wanted, cs](const Value& v) { return valueText(v).compare(wanted, cs) == 0; };
 }
 
 }  // namespace
@@ -61,28 +91,15 @@
     const int col = fieldIndex(fieldName);
     if (col < 0) fail(QStringLiteral("Field not found : %1").arg(fieldName));
     endEdit();
-    const FieldKind kind = fields_[size_t(col)].kind;
-    const bool numeric = kind == FieldKind::Integer || kind == FieldKind::Decimal;
-    const std::optional<Decimal> wantedNumber = numeric ? numberOf(key) : std::nullopt;
-    if (numeric && !wantedNumber) return false;
-    const QString wantedText = valueText(key);
-    const Qt::CaseSensitivity cs =
-        (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const bool partial = options & PartialKey;
+    const std::function<bool(const Value&)> matches =
+        matcher(key, fields_[size_t(col)].kind, options);
+    if (!matches) return false;
     // A paged list is searched from its top, and without a match held again from the current row.
     const bool back = paging_ && keyAt(current_).has_value();
     const qint64 from = back ? keyAt(current_).value_or(0) : 0;
     if (canFetchBefore()) holdTop();
     for (int row = 0; reach(row); ++row) {
-        const Value& v = stored(row, col);
-        bool match;
-        if (numeric) {
-            match = numberOf(v) == wantedNumber;
-        } else {
-            const QString text = valueText(v);
-            match = partial ? text.startsWith(wantedText, cs) : text.compare(wantedText, cs) == 0;
-        }
-        if (match) {
+        if (matches(stored(row, col))) {
             setCurrent(row);
             return true;
         }
